ProcessStartTime and CommandLineArgs are documented to return an empty result when the information cannot be read. Today that holds when the /proc file cannot be opened, but not when it opens and the read then fails. A process that exits between those two steps can make ProcessStartTime throw a stream exception instead of returning an empty string. Both functions should treat a failed read like a failed open: an empty string or an empty list, no exception from the read, and no partial content passed off as complete. The updater relies on these answers to identify a process and to restart with the right arguments.

ProcessStartTime and CommandLineArgs load their /proc file in the same way: they construct a std::ifstream and build a std::string from a pair of std::istreambuf_iterator. Neither checks the stream afterwards. The comment at the top of the source says that failure shows in the result, as an error text, an empty string or an empty list, so a caller has no reason to expect an exception from an unreadable file.

A failed open meets that promise by accident. The file buffer has nothing to deliver, the two iterators compare equal at once, and the string is empty. A failed read is different. istreambuf_iterator works directly on the stream buffer and bypasses the formatted and unformatted input functions of std::istream, which would catch an exception and turn it into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception passes through the string constructor and out of the function.

For /proc/<pid>/stat this is a realistic sequence, because opening the file does not keep the process alive. If the process is reaped after the open, Linux answers the read with ESRCH. Take pid 4242. If it is already gone at the open, ProcessStartTime gets an empty text today. If it disappears a moment later, the same question about the same dead process throws. With the new code both orders give an empty text, in which rfind finds no ")", and the result is an empty start time.

The other possible outcome is quieter. A standard library whose file buffer treats a failed read as end of file would hand over whatever had arrived by then. For CommandLineArgs that could be a list that lacks its last arguments, or holds one cut in the middle, and nothing would mark it as incomplete. The updater takes restartArgs from this function when there is no display, so an incomplete list would start the program with different options. An empty list is at least the documented sign that the arguments are unknown.

I considered keeping std::ifstream and calling its read member in a loop, then checking bad(). That would stop the exception in libstdc++, but telling an error from the end of the file would still depend on how the library reports a failed read. The POSIX read call makes the distinction itself: zero is the end, a negative value is an error, and errno says which. This source already includes fcntl.h and unistd.h, so using open and read directly fits it. Wrapping the existing constructors in try and catch would be shorter, but it leaves the case of silently partial content open.

Both functions need the same behaviour, so I put the reading into one file-local function, ReadProcFile. It returns an empty string for a failed open and for a failed read. I don't need std::optional here, because an empty text already leads to the right answer in both callers: the loop in CommandLineArgs does not run when all.size() is 0, and ProcessStartTime finds no closing parenthesis. Text collected before an error is dropped, since the callers could not tell it from a whole file.

An interrupted read is not a failure of the file. When errno is EINTR, the loop tries again, so a signal handler running at the wrong moment does not turn a readable file into an empty answer. The loop also continues after a short read and stops only at zero or at an error other than EINTR. That matters for a command line longer than the 4096-byte buffer: with 5000 bytes, at least two reads deliver data before the one that returns zero, and all 5000 bytes end up in the string.

With std::ifstream gone, closing the file becomes my responsibility. Appending to the string can throw when memory runs out, and a plain close before each return would miss that path. A small owning class, Descriptor, closes the descriptor in its destructor and cannot be copied. I also open with O_CLOEXEC, so that a child process started from another thread at that moment does not inherit the descriptor across exec.

The fstream and iterator headers served these two reads, so they can go, while sstream stays for the parsing of the fields. The signatures do not change, and for a file that reads without error the text handed to the parsing is the same as today. The comment at the top should say that a failure after opening counts as a failure too.

The exact race is hard to provoke in a test without a hook between open and read, so I would not pretend to cover it with a timing loop. Tests should pin down that the start time of the current process is non-empty and equal on two calls, and that an unused pid such as 0x7ffffff0 gives an empty string. A child started with more than 4096 bytes of arguments should see them all through CommandLineArgs, including an empty one in the middle, which exercises the repeated reads.

@@ -2,7 +2,8 @@
  * Answers questions about processes and their surroundings, mostly from Linux's /proc, the
  * environment and small trials on the file system. The functions share no state and can be called
  * in any order. Failure shows in the result: an error text, an empty string or an empty list,
- * depending on the function.
+ * depending on the function. A /proc file that opens but then cannot be read is such a failure
+ * too and raises no exception.
  */
 #include "platform/self_process.h"
 
@@ -12,11 +13,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace limpera::platform {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the function that reads from it,
+// including an exception from a string that cannot grow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file below /proc, or an empty string when it cannot be opened or read.
+// A successful open does not promise a successful read: once the process is gone, read() fails
+// with ESRCH. Text that arrived before an error is dropped, since the callers could not tell it
+// from a whole file.
+std::string ReadProcFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> ExecutablePath() {
   std::error_code ec;
@@ -26,8 +65,7 @@
 }
 
 std::vector<std::string> CommandLineArgs() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadProcFile("/proc/self/cmdline");
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -53,8 +91,9 @@
 int CurrentPid() { return static_cast<int>(::getpid()); }
 
 std::string ProcessStartTime(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Empty when the process is gone, even if it ends between open and read; no ")" is found then
+  // and the result is empty as well.
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold blanks and ")"; the fields
   // that follow the last ")" are plain: state is the first, start time the 20th.
   const auto close = stat.rfind(')');
